Whoever starts the program cannot influence start-up: the splash time and the calendar's start date come only from the calling code, and the main window, when shown, always opens maximised. Please accept three command-line switches: --splash=<milliseconds>, from 0 to 60000, --calendar=<yyyy-MM-dd>, and --normal-window, which opens the main window at its own size. A switch wins over what the caller passed. A missing or unusable value should be reported in an error box, leave that setting as it was and not stop start-up. Other arguments stay ignored, and without switches start-up behaves as today.

Run takes all its choices from the Options value that its caller hands in. The splash loop computes the remaining time from options.splashMilliseconds, the calendar gets options.calendarStart through SetGridDate, and the main window appears when options.showMainWindow is true. None of these lines looks at the command line, so a person who wants a shorter splash has to have the calling code changed. The size of the main window is not a choice at all, because showMaximized is called unconditionally inside the showMainWindow branch.

The natural place for the switches is Run itself, because this is where the three settings are consumed. I could extend Options with a field for the window size, but Options is declared in the header and belongs to every caller. A small Settings struct inside the anonymous namespace does the job: it holds a copy of the caller's Options plus a maximized flag that starts out true. Callers keep passing exactly what they pass now.

The alternative within Qt is QCommandLineParser. It is built for a program that declares its whole command line in one place and treats an unknown option as an error. Run is not the owner of the command line, though, and it should not complain about arguments that are meant for something else. With only three switches, a loop over QApplication::arguments() after the program name is short and keeps that neutrality. An argument that matches none of the three falls through ApplySwitch without any effect.

The switches replace the caller's values rather than serving as fallbacks for them. Options has defaults for everything, so Run cannot tell a deliberate 4000 ms from an untouched default. A rule that applies a switch only when the caller has no opinion would therefore need information that does not exist. Someone who types --splash=500 also expects 500 ms. If a switch is repeated, the later one wins, because the arguments are applied in order to the same Settings object.

The three switches differ in shape. --normal-window is a plain word and is compared whole. The other two carry a value after an equals sign, so ValueOf returns the text behind it, or nothing when the argument is a different one. I also let ValueOf match the bare name and return an empty string. Otherwise a user who types --splash and forgets the value would see no effect and no explanation. With the empty string, the value check rejects it like any other unusable text.

For the splash, the value must be a whole number from 0 to 60000. A lower bound is needed because a negative time makes no sense as a request, even though the loop would tolerate it by ending at once. An upper bound matters more: the wait is a series of QThread::msleep calls during which no messages are handled, so a mistyped extra digit or two would leave the program looking dead for a long time. One minute is generous for a splash. The limits apply to the switch only, and a caller's own splashMilliseconds is not checked.

For the date I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO form of QDate::fromString can tolerate text after the date, and I prefer a strict reading that matches what the switch documents. An invalid result has to be rejected here, because Options says that an invalid calendarStart means today. Passing it on would turn a typing error such as 2024-02-30 into today's date without a word.

A bad value should not stop the program, and the file already has a pattern for that: ErrorHandler::Run shows the error and lets start-up continue. SplashFrom and CalendarDateFrom throw std::invalid_argument with a text that names the switch, what it takes and what it got. ReadSettings wraps each argument in its own ErrorHandler::Run call, so one bad switch ends only its own handling and the later ones still take effect. The assignment happens after the check returns, so a rejected value leaves the setting as it was.

The order relative to the clock needs care. The splash time is measured from clock.start(), and an error box can stay open as long as the user likes. If the switches were read after the clock started, a box left open for five seconds would use up a whole 4000 ms splash. I therefore read the settings before the clock is created, and a comment says why, because the order looks arbitrary otherwise.

Take a start with --splash=1000 while the caller passes 4000, and suppose 300 ms have gone when the loop first computes left. With the present lines left is 3700, because the argument is ignored. With the settings applied, left is 700 and the wait ends about three seconds earlier. With --splash=0, left is -300 and the loop breaks at once. The splash is still created and painted in that case, because the switch changes the wait and nothing before it.

Now take --splash=soon together with --calendar=2024-03-15. Today both are ignored, and the grid gets whatever calendarStart the caller passed. Under the new behaviour the first argument produces a box saying that --splash takes a whole number of milliseconds from 0 to 60000, not 'soon', and the splash keeps the caller's time. The second argument is still applied, so SetGridDate receives 15 March 2024 before the calendar's FormCreate runs, which is the order that code needs.

In the last part of Run, the branch on showMainWindow stays in charge. --normal-window only decides between showMaximized and show inside it, so a caller that asks for no main window still gets none. The control panel check that follows is the same in both cases, so a visible panel is raised above the main window whatever its size. The comment at the top of the file says that the splash lasts for options.splashMilliseconds, which would no longer be accurate, so it has to describe the switches and the resulting time.

Existing callers are safe as long as their command lines contain none of these names. The test fixture passes its own splash time and calendar date in an Options value, and those come through ReadSettings untouched when no switch matches. What I still want to check is that the program's main function gives its real argc and argv to the application object and does not reject unfamiliar arguments first. That is probably so, since QelApplication takes both in its constructor.

A test should pin down a few things with a command line of its own. No switches must give the caller's values and a maximised main window. A valid --calendar must reach the calendar's StartDate, and --normal-window must leave isMaximized false on the main window. The edges of the splash range deserve cases too: 0 and 60000 are accepted, while -1, 60001 and a missing value each give one error box and keep the caller's time. A bad switch ahead of a good one should show that the good one still applies.

@@ -1,7 +1,13 @@
 /*
  * Creates the program's windows in a set order and records each one in windowSet. WindowSet
- * therefore lists them in creation order, and FreeWindows deletes them in reverse. Run first shows
- * the splash for options.splashMilliseconds, counted from before the splash exists, and deletes it
+ * therefore lists them in creation order, and FreeWindows deletes them in reverse. Run first reads
+ * the switches of the command line, which win over the caller's options:
+ *   --splash=<milliseconds>   how long the splash stays, 0 to 60000
+ *   --calendar=<yyyy-MM-dd>   the start date of the calendar
+ *   --normal-window           the main window opens at its own size, not maximised
+ * A switch with a missing or unusable value is reported in an error box and changes nothing; other
+ * arguments are ignored. Run then shows the splash for the resulting time, counted from before the
+ * splash exists, and deletes it
  * before any other window is made. Forms created through CreateWithHandler have FormCreate run
  * through ErrorHandler::Run right after construction, one call per form.
  */
@@ -26,9 +32,13 @@
 #include "platform/errorhandler.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace StartUp {
 
@@ -50,10 +60,83 @@
     Form *form = Create(reference);
     ErrorHandler::Run([form] { form->FormCreate(); });
 }
+
+// What one run goes by: the caller's options with the switches applied.
+struct Settings {
+    Options options;
+    bool maximized = true;
+};
+
+// The longest splash a switch may ask for; no messages are handled while it
+// waits, so a mistyped number must not hold start-up for long.
+constexpr int longestSplashMilliseconds = 60000;
+
+// The text after "name=" when the argument is that switch. The bare name
+// gives an empty text, which the checks below refuse.
+std::optional<QString> ValueOf(const QString &argument, const QString &name)
+{
+    if (argument == name)
+        return QString();
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+int SplashFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestSplashMilliseconds)
+        throw std::invalid_argument(
+            QStringLiteral("--splash takes a whole number of milliseconds from 0 to %1, not '%2'")
+                .arg(longestSplashMilliseconds)
+                .arg(value)
+                .toStdString());
+    return milliseconds;
+}
+
+QDate CalendarDateFrom(const QString &value)
+{
+    // An invalid date would mean today further on, so it is refused here.
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("--calendar takes a date written as yyyy-MM-dd, not '%1'")
+                .arg(value)
+                .toStdString());
+    return date;
+}
+
+void ApplySwitch(const QString &argument, Settings &settings)
+{
+    if (argument == QLatin1String("--normal-window"))
+        settings.maximized = false;
+    else if (const auto splash = ValueOf(argument, QStringLiteral("--splash")))
+        settings.options.splashMilliseconds = SplashFrom(*splash);
+    else if (const auto date = ValueOf(argument, QStringLiteral("--calendar")))
+        settings.options.calendarStart = CalendarDateFrom(*date);
+}
+
+Settings ReadSettings(const Options &options)
+{
+    Settings settings;
+    settings.options = options;
+    // The first argument is the program's name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    // One call per argument: a bad switch does not keep the others from
+    // taking effect.
+    for (const QString &argument : arguments)
+        ErrorHandler::Run([&argument, &settings] { ApplySwitch(argument, settings); });
+    return settings;
+}
 } // namespace
 
 void Run(const Options &options)
 {
+    // Read before the clock starts, so that an error box about a switch takes
+    // nothing from the splash time.
+    const Settings settings = ReadSettings(options);
+
     // The splash time counts from before the splash is created.
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +154,7 @@
             // Time already spent creating and painting the splash counts toward the wait. With a
             // 4000 ms setting and 300 ms spent, the loop sleeps about 3700 ms in steps of at most
             // 10 ms. A setting at or below the time spent ends the wait at once.
-            const qint64 left = options.splashMilliseconds - clock.elapsed();
+            const qint64 left = settings.options.splashMilliseconds - clock.elapsed();
             if (left <= 0)
                 break;
             QThread::msleep(static_cast<unsigned long>(std::min(left, sleepMilliseconds)));
@@ -97,7 +180,7 @@
     CreateWithHandler(frmQelparam);
     // CreateWithHandler would run FormCreate at once, so the calendar is created plainly, given
     // its grid date, and only then has its FormCreate run.
-    Create(frmCalendar)->SetGridDate(options.calendarStart);
+    Create(frmCalendar)->SetGridDate(settings.options.calendarStart);
     ErrorHandler::Run([] { frmCalendar->FormCreate(); });
     // This form and the others created with Create alone are only constructed; no FormCreate is
     // called for them.
@@ -111,8 +194,11 @@
     CreateWithHandler(frmChartColor);
     Create(frmColorAbout);
 
-    if (options.showMainWindow) {
-        frmQEL5100->showMaximized();
+    if (settings.options.showMainWindow) {
+        if (settings.maximized)
+            frmQEL5100->showMaximized();
+        else
+            frmQEL5100->show();
         // The control panel is raised only when it is already visible, so a hidden panel stays
         // hidden.
         if (frmControlPanel->isVisible())
